The console listing prints its time column in local time, but the console-mode tests run the program with its time zone set to UTC. A program that printed UTC regardless of the user's zone would therefore pass, and users elsewhere would read wrong times. Please cover listing a capture file in zones other than UTC: one ahead by a fraction of an hour, one where the local time falls on the previous day, and one with summer time in force. The existing cases should keep running in UTC, and the new ones should not depend on an installed time zone database.

RunProgram copies the system environment, sets TZ to UTC and starts the program. Its own comment explains why: the time column is printed in local time, so a fixed expected listing would otherwise hold only on a machine set to UTC. That makes the listings reproducible, but it also hides the property the comment describes. Under TZ=UTC, local time and UTC are the same, so a comparison with SmallFileListing cannot tell a program that converts to local time from one that formats UTC directly.

The first row of the listing shows this. It begins with 07:08:09:010. With the present RunProgram, a correct program prints that text, and so does a program that ignores the zone. If the child runs with TZ set to IST-5:30, the correct program must print 12:38:09:010, while the faulty one still prints 07:08:09:010. With PST8 the correct time is 23:08:09:010 on the day before. Either value exposes the fault.

The zone has to reach the child process, so the natural place for it is RunProgram, which already sets TZ. I give it a third parameter, zone, that defaults to UTC. It comes after whileRunning, so calls that pass only arguments, or arguments and a callback, compile as before and still get UTC. Calling qputenv in the test would not work, because RunProgram overwrites TZ in the copied environment. Calling RunToEnd directly from the new case would work, but it would repeat the program path, the 30000 ms timeout and the environment setup.

For the zones I use POSIX TZ strings and not names such as Europe/Madrid. A name needs the zone database, and on a minimal machine without it the C library typically falls back to UTC, so the case would fail for a reason that has nothing to do with the program. A POSIX string carries its offset and its rules with it. Its sign is the reverse of the usual notation, so IST-5:30 means five and a half hours ahead of UTC. That is easy to misread, so it deserves a comment beside the data.

Three rows are enough, because each can catch a different mistake. IST-5:30 changes the minutes as well as the hour, so code that handles only whole hours fails. PST8 takes the time back past midnight, where careless hour arithmetic would give a negative or otherwise wrong hour. CET-1CEST,M3.5.0,M10.5.0/3 has summer time, and the frames are dated 6 May 2024, so the offset in force is two hours and the first row must begin with 09:08:09:010. Code that applies only the standard offset would print 08:08:09:010.

The expected output can come from SmallFileListing, with no need for three more tables. All its rows share the hour and minute 07:08, and none of the offsets involves seconds. Replacing each 07:08: with the local hour and minute therefore gives the complete listing for that zone, and that text occurs only in the time column. The addresses, lengths and ports are still compared byte for byte, so the case also pins down that a change of zone affects nothing else in a row. I keep the checks on the exit code and on the closing count in standard error, as the case for the plain listing does for the count.

Three comments need to change along with the code. The one above RunProgram says that the program runs in UTC, which becomes only the default, and the one inside it should say that a case can ask for another zone. The comment on SmallFileListing should state that its times are in UTC, since the constant now also serves as the basis for listings in other zones.

The one assumption is that the program takes its local time from TZ in the usual way, through the C library or Qt. The existing reason for setting TZ to UTC already relies on this, so it is very probably true. The live capture cases need no zone rows, because the time of a live datagram cannot be known beforehand, whereas a capture file gives fixed times that can be compared exactly.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Runs the program in UTC to its end; whileRunning, if given, is called once it has started
-// and gets a test of whether it still runs.
+// Runs the program to its end in the time zone given, a value for TZ; whileRunning, if given, is
+// called once it has started and gets a test of whether it still runs.
 TProgramRun RunProgram(const QStringList &arguments,
-                       const std::function<void(const std::function<bool()> &)> &whileRunning = {})
-{
-    // The time column is printed in local time, so the child's zone is pinned to UTC; the listings
-    // expected below would otherwise hold only on a machine set to UTC. The rest of the
-    // environment passes through unchanged.
+                       const std::function<void(const std::function<bool()> &)> &whileRunning = {},
+                       const QString &zone = QStringLiteral("UTC"))
+{
+    // The time column is printed in local time, so the child's zone is always set, to UTC unless
+    // a case asks for another; the listings expected below would otherwise hold only on a machine
+    // set to UTC. The rest of the environment passes through unchanged.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    environment.insert(QStringLiteral("TZ"), zone);
     return RunToEnd(QStringLiteral(VQ_PROGRAM), arguments, environment, 30000, whileRunning);
 }
 
@@ -33,8 +34,8 @@
 // so the same prefix serves IPv4, ARP, IPv6 and VLAN-tagged frames.
 const QByteArray Macs = QByteArray::fromHex("00112233445566778899aabb");
 
-// The console's listing of the small capture file that initTestCase writes: ARP and IPv6 make
-// no row; the last frame was cut after the UDP source port.
+// The console's listing, in UTC, of the small capture file that initTestCase writes: ARP and
+// IPv6 make no row; the last frame was cut after the UDP source port.
 const QByteArray SmallFileListing = "07:08:09:010\t192.168.0.10\t192.168.0.20\tUDP\t36\t5000\t53\n"
                                     "07:08:12:010\t10.1.1.1\t10.1.1.2\tTCP\t40\t443\t51000\n"
                                     "07:08:13:010\t10.0.0.1\t10.0.0.2\tICMP\t36\t\t\n"
@@ -67,6 +68,8 @@
     void initTestCase();
     void version();
     void listsCaptureFile();
+    void listsLocalTime_data();
+    void listsLocalTime();
     void badInvocations_data();
     void badInvocations();
     void damagedCaptureFiles_data();
@@ -142,6 +145,33 @@
         = RunProgram({QStringLiteral("--list"), QStringLiteral("--read"), capturePath});
     QVERIFY2(run.ExitCode == 0, run.Err.constData());
     QCOMPARE(run.Out, SmallFileListing);
+    QCOMPARE(run.Err, QByteArray("4 datagramas leídos\n"));
+}
+
+void TestConsoleMode::listsLocalTime_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QByteArray>("clock"); // the local hour and minute that open every row
+    // POSIX zone strings carry their own rules, so no zone database is needed. Their sign is the
+    // reverse of the usual one: "-5:30" is five and a half hours ahead of UTC.
+    QTest::newRow("half an hour off") << "IST-5:30" << QByteArray("12:38:");
+    QTest::newRow("the day before") << "PST8" << QByteArray("23:08:");
+    // The frames are dated 6 May 2024, when this zone is two hours ahead and not one.
+    QTest::newRow("summer time") << "CET-1CEST,M3.5.0,M10.5.0/3" << QByteArray("09:08:");
+}
+
+// The time column follows the user's zone, and nothing else in the listing does.
+void TestConsoleMode::listsLocalTime()
+{
+    QFETCH(QString, zone);
+    QFETCH(QByteArray, clock);
+    // All rows fall within the same minute, and this text occurs only in their time column.
+    QByteArray expected = SmallFileListing;
+    expected.replace("07:08:", clock);
+    const TProgramRun run = RunProgram(
+        {QStringLiteral("--list"), QStringLiteral("--read"), capturePath}, {}, zone);
+    QVERIFY2(run.ExitCode == 0, run.Err.constData());
+    QCOMPARE(run.Out, expected);
     QCOMPARE(run.Err, QByteArray("4 datagramas leídos\n"));
 }
 
